Saving the server list replaces dns.ini with a freshly written file that holds only the list's own section in the table's current order. The order the user had, their comments and any other section are gone once the window closes, and there is no way back. Please keep the text being replaced as dns.old beside dns.ini, one version back. A save that writes exactly the bytes dns.ini already has must leave an existing dns.old alone. If the copy cannot be made, the list must still be saved as it is today.

SaveServerList builds one block of entries from the table and hands it to ReplaceListFile, which writes it as the only section of a temporary file and moves that file over dns.ini with MOVEFILE_REPLACE_EXISTING. This is careful about crashes, because dns.ini is always either the complete old list or the complete new one. It is not careful about the user's text: once MoveFileExA succeeds, the old file is gone.

What disappears can matter. The block comes from the table, so a table that has been sorted writes its new order over the order the user chose. Comments and other sections have no place in the block, and the new file has only the one section. The main dialog saves on its own, without being asked by the user, so the loss can come as a surprise.

Take a UTF-8 dns.ini without a mark that holds a comment line "; office", then the header [DNSList], then b=Two and a=One, each line ended by CR and LF. That is 35 bytes. If the table now has a before b, the save writes the header, a=One and b=Two, which is 25 bytes. Today those 25 bytes replace the 35, and neither the comment nor the old order exists anywhere. With the new code the 35 bytes are in dns.old before the move happens.

The next question is when to refresh dns.old. If every save refreshed it, closing the program a second time without changing anything would copy the already rewritten list over the copy worth having. In the example, dns.ini is 25 bytes after the first save, and a second save with the same table writes the same 25 bytes. KeepPreviousFile therefore compares the temporary file with dns.ini and leaves dns.old alone when the size and all bytes agree. A swap of two rows can keep the size at 25, so the size alone cannot decide, and SameBytes has the last word.

I compare raw bytes rather than entries. HoldsEntries only answers whether the servers agree, and a file with comments can hold exactly the same servers as its replacement. Comparing entries would then call the two files the same and let the comments go without a copy. Comparing the finished files covers comments, other sections, line ends and order with one rule.

The copy has to be made before the move, because afterwards the old text exists only in memory. Windows may end the process while it is saving at the end of a session, and with this order the replaced text is in dns.ini until the move and in dns.old after it. The price is that if MoveFileExA then fails, dns.old already holds a copy of the dns.ini that stayed, and the older version it held is lost. I accept that, since the list the user has is still intact in that case.

ReplaceFileA takes a backup name and looks like the obvious call, but some of its failures can leave the original file under the backup name and nothing under its own. That would break the promise in the comment above SaveServerList, so the final step stays the same MoveFileExA with the same flags. CopyFileA would also work, but it carries attributes over, so a read-only dns.ini would produce a read-only dns.old that later saves could not refresh. The old bytes are in memory for the comparison anyway, so I write them with WriteNewFile.

WriteNewFile is meant for a file that does not exist yet, so the old dns.old is deleted first. After the write, FlushToDisk puts the data on the disk, for the same reason the temporary file is flushed before its move. If either step fails, what was written is deleted, since a cut copy is worse than none. KeepPreviousFile returns nothing, because a missing copy must not stop the save: ok is not touched by it, and the move goes ahead as it does now.

ReadWholeFile returns null for a file that is missing, empty or too large for a positive 32-bit length. For dns.ini this means there is nothing to keep, and dns.old stays as it is. If only the temporary file cannot be read back, I treat the two as different and make the copy, because an unneeded refresh costs less than a lost original. The helper frees its block and closes the handle on the failing paths too.

The path needs a small generalisation. BuildTempPath already cuts ListFilePath after its last backslash and appends ListTempName, so I let it take the name and call it once for each of the two files. The name dns.old is as long as dns.new, so whenever the temporary path fits within MAX_PATH, the second one fits as well, and no save is skipped because of the new file. I avoid dns.bak because that is the name people tend to give copies they make by hand, and this file is deleted and rewritten without a question.

Nothing changes for the callers. The main dialog, the bench and the tests call SaveServerList without arguments and get no result from it, and dns.ini receives the same content as before. When ListFilePath is empty or KeepFileAsItIs is set, SaveServerList returns before any path is built, so dns.old is not created either. The visible difference is the extra file, plus a few more file operations during a save.

A test should load a file with a comment and two servers, change the order, save, and check that dns.old has the first file's exact bytes while dns.ini has the new order. A second save with the same table should leave dns.old unchanged. Making a directory called dns.old is a simple way to block the copy, and dns.ini must still be updated then. The last case is a table with rows but no dns.ini on disk, where the save should create the list and no dns.old.

@@ -15,6 +15,9 @@
 
 const char* const Section = "DNSList";
 const char* const FileName = "\\dns.ini";
+// The text dns.ini had before the last save that changed it, kept beside
+// it: as long as ListTempName, so that it fits wherever that does.
+const char* const PreviousName = "dns.old";
 const DWORD FirstBlockRoom = 65536;
 
 // A multi-byte character that does not fit may be left out whole, so a
@@ -115,6 +118,27 @@
   return ok;
 }
 
+// Reads a whole file into a block the caller frees; null when the file is
+// missing, empty, too large or cannot be read.
+char* ReadWholeFile(const char* path, DWORD* size) {
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  char* bytes = nullptr;
+  LARGE_INTEGER length;
+  if (GetFileSizeEx(file, &length) && length.QuadPart > 0 && length.QuadPart <= MAXLONG) {
+    *size = static_cast<DWORD>(length.QuadPart);
+    bytes = Allocate(*size);
+  }
+  DWORD got = 0;
+  if (bytes != nullptr && (!ReadFile(file, bytes, *size, &got, nullptr) || got != *size)) {
+    LocalFree(bytes);
+    bytes = nullptr;
+  }
+  CloseHandle(file);
+  return bytes;
+}
+
 // The file in UTF-8, as the profile functions would lay out a section:
 // the mark where the list had one, the section's name and a line for
 // each entry.
@@ -170,10 +194,29 @@
   return ok != FALSE;
 }
 
+// Copies dns.ini to `previous` before `temp` takes its place. When the two
+// hold the same bytes nothing is about to be lost, and the older copy
+// stays. A copy that cannot be made does not stop the save.
+void KeepPreviousFile(const char* temp, const char* previous) {
+  DWORD oldSize = 0;
+  char* oldBytes = ReadWholeFile(ListFilePath, &oldSize);
+  if (oldBytes == nullptr) return;
+  DWORD newSize = 0;
+  char* newBytes = ReadWholeFile(temp, &newSize);
+  bool same = newBytes != nullptr && newSize == oldSize && SameBytes(newBytes, oldBytes, oldSize);
+  if (newBytes != nullptr) LocalFree(newBytes);
+  if (!same) {
+    DeleteFileA(previous);
+    bool kept = WriteNewFile(previous, oldBytes, oldSize) && FlushToDisk(previous);
+    if (!kept) DeleteFileA(previous);  // a cut copy is worse than none
+  }
+  LocalFree(oldBytes);
+}
+
 // Writes the entries of `block` as the only section of a new file `temp`,
-// in the list's encoding, and puts it in place of dns.ini. On any failure
-// dns.ini is left as it was.
-void ReplaceListFile(const char* temp, const char* block, DWORD size) {
+// in the list's encoding, and puts it in place of dns.ini, whose text is
+// first kept in `previous`. On any failure dns.ini is left as it was.
+void ReplaceListFile(const char* temp, const char* previous, const char* block, DWORD size) {
   // A leftover from an interrupted save must go: writing into it would
   // keep whatever else it holds.
   DeleteFileA(temp);
@@ -190,18 +233,20 @@
          HoldsEntries(temp, utf8, utf8Size);
     if (utf8 != nullptr) LocalFree(utf8);
   }
-  ok = ok && FlushToDisk(temp) &&
+  ok = ok && FlushToDisk(temp);
+  if (ok) KeepPreviousFile(temp, previous);
+  ok = ok &&
        MoveFileExA(temp, ListFilePath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!ok) DeleteFileA(temp);
 }
 
-// The temporary file's path: dns.ini's folder and ListTempName.
-bool BuildTempPath(char* temp) {
+// The path of the file `name` in dns.ini's folder.
+bool BuildPathBeside(const char* name, char* path) {
   int folder = lstrlenA(ListFilePath);
   while (folder > 0 && ListFilePath[folder - 1] != '\\') --folder;
-  if (folder + lstrlenA(ListTempName) >= MAX_PATH) return false;
-  CopyMemory(temp, ListFilePath, folder);
-  lstrcpyA(temp + folder, ListTempName);
+  if (folder + lstrlenA(name) >= MAX_PATH) return false;
+  CopyMemory(path, ListFilePath, folder);
+  lstrcpyA(path + folder, name);
   return true;
 }
 
@@ -259,15 +304,19 @@
 // The new list is written whole to a file beside dns.ini and then put in
 // its place in one step, so that dns.ini is at every moment either the
 // complete old list or the complete new one, whenever the process dies.
+// The new file holds the servers alone, in table order, so the text it
+// replaces is kept in dns.old, one version back.
 // An empty table means nothing could be loaded: the file is then left as
 // it is, since deleting it could only destroy a list the user still has.
 void SaveServerList() {
   if (ListFilePath[0] == '\0' || KeepFileAsItIs) return;
   char temp[MAX_PATH];
-  if (!BuildTempPath(temp)) return;
+  char previous[MAX_PATH];
+  if (!BuildPathBeside(ListTempName, temp)) return;
+  if (!BuildPathBeside(PreviousName, previous)) return;
   DWORD size = 0;
   char* block = BuildBlock(&size);
   if (block == nullptr) return;
-  ReplaceListFile(temp, block, size);
+  ReplaceListFile(temp, previous, block, size);
   LocalFree(block);
 }
